The test for sharing the toolbar strip's room checks a handful of picked widths. While the lists shrink, it looks only at the first pixel they lose and at the point where everything is at its minimum, so a wrong split in between would pass. Its claims also use minimums that differ from the limits the strip layout declares. Please have the sharing checked at every width from nothing to beyond the wanted total, for the present claims and for claims built on the layout's limits: room fully used, claims respected, labels shrinking first, each group in proportion.

ShareStripRoom promises more than the table test pins down. The header says that everything gets its wanted width while the room allows, that the labels then shrink toward their minimum and the lists after them, and that each group shrinks in proportion to what it can give up. Below the sum of all minimums, every control keeps its minimum. These are statements about every room, but the test compares exact widths at a few picked rooms.

The weakest stretch is the one where the lists shrink. The row for room 644 has the lists at 150, 150 and 200 with the labels at 48 each. The row for 643 takes one pixel from the first list, and the next row is 414, where the lists are at 90 each. No row lies between 643 and 414, so the proportional split of the lists is never checked there.

A concrete wrong version shows the gap. Suppose the lists gave way one after the other, the first one down to its minimum before the second loses anything. Room 643 would still give 149, 150 and 200, and room 414 would still give 90 for each list, so both rows would pass. At room 530 the labels need 144, which leaves 386 for the lists, so they must give up 114. The wrong version would return 90, 96 and 200, and no present row would object.

The second gap is in the claims themselves. The test uses minimums of 90 for lists and 48 for labels, while CStripLayout declares kMinListWidth as 64 and kMinLabelWidth as 32, with kListWidth at 150 and kMaxListWidth at 280. The present claims are still good samples, so I keep them. I add a second set with one list at the usual width, one at the widest and one at 210 in between, because these are the proportions that the strip can actually meet.

More rows alone would not close the first gap. Each row in the shrinking stretch needs widths worked out by hand, including which control takes the rounding, and there would still be rooms between the rows. A sweep over every room, from 0 to 50 pixels past the wanted total, checks the promised properties directly and does not repeat the sharing algorithm in the test. The table's present rows stay as they are, because their exact figures also fix the rounding at the rooms they name.

The first property is the total. Between the sum of the minimums and the sum of the wanted widths, the widths must add up to exactly the room. Below that range they add up to the minimums, and above it to the wanted widths. Clamping the room to the two sums expresses all three cases. The existing rows already agree with this: the widths at 644, 643 and 414 each sum to their room, and at 100 they sum to 414. Demanding equality rather than an upper bound also catches a strip that wastes pixels while a label is cut short.

The second property is proportion, and it needs a tolerance because widths are whole pixels. With three controls in a group, two can each be rounded by up to a pixel, and the third absorbs the difference. I therefore allow two pixels against the exact proportional part. I compare products instead of quotients, so that the test does no rounding of its own. At room 530 the group gives up 114 of a slack of 230. In the sequential version above, the third list gives up nothing while its part is 110 times 114, which is 12540. The allowance is 2 times 230, which is 460, so the check fails as it should.

The third property is the order of the groups. If the lists together are below their wanted sum, the labels together must stand at their minimum sum. Each width is also checked against its own Minimum and Wanted, so the equal sums mean that every single label is at its minimum. I do not ask that every control grows steadily with the room. The header does not promise that, and rounding could shift a pixel between neighbours without breaking anything that it does promise.

The table gains three rows for the layout's limits, at the rooms where the behaviour changes. The wanted widths add up to 640 for the lists and 850 for the labels, so 1490 is exactly enough. Room 736 keeps the lists whole and leaves the labels at 32 each, and room 288 leaves the lists at 64 and the labels at 32. The sweep implies these results, but literal figures guard against a mistake in the test's own arithmetic.

For those rows, Row needs to know which claims it belongs to. A reference member that defaults to the present claims does this and leaves the existing rows unchanged. The claims move out of the test body so that the table and the sweep use the same values. Both sets have three controls per group and some slack in every claim, so the two-pixel allowance suits them. I leave controls without slack and empty groups out, since the header says nothing specific about them.

A failure has to be readable when it comes from a loop over well over a thousand rooms. A scoped trace therefore names the room, and the checks on single widths name the control's index. The loop is only integer arithmetic over six controls, so the run time should not matter. The standard headers for clamp, abs, accumulate and vector are included directly, so that the test does not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // Tool-tip texts, the conversion of button strips into image lists and the
-// sharing of the strip's room among its lists and labels.
+// sharing of the strip's room among its lists and labels, at picked widths and
+// at every width in turn.
 #include "app/toolbar.h"
 #include "app/toolbar_strip.h"
 #include "resources/toolbar_art.h"
@@ -8,6 +9,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 TEST(Toolbar, ToolTipsShowTheStoredTextBeforeItsTab) {
   for (const ToolTipRow& row : kToolTipRows) {
@@ -73,12 +79,52 @@
   }
 }
 
+namespace {
+
+struct ClaimSet {
+  std::vector<StripClaim> Lists, Labels;
+};
+
+const ClaimSet kSampleClaims = {{{150, 90}, {150, 90}, {200, 90}}, {{350, 48}, {250, 48}, {250, 48}}};
+
+// The layout's own limits: a list of the usual width, the widest one and one between.
+const ClaimSet kLayoutClaims = {{{CStripLayout::kListWidth, CStripLayout::kMinListWidth},
+                                 {CStripLayout::kMaxListWidth, CStripLayout::kMinListWidth},
+                                 {210, CStripLayout::kMinListWidth}},
+                                {{350, CStripLayout::kMinLabelWidth},
+                                 {250, CStripLayout::kMinLabelWidth},
+                                 {250, CStripLayout::kMinLabelWidth}}};
+
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+int Sum(const std::vector<StripClaim>& claims, int StripClaim::*width) {
+  int sum = 0;
+  for (const StripClaim& claim : claims) sum += claim.*width;
+  return sum;
+}
+
+// Every width lies within its claim, and each control gives up its part of
+// what the group gives up. Widths are whole pixels: the rounding of two
+// controls may fall on the third, hence the two pixels allowed.
+void ExpectProportionalShare(const std::vector<int>& widths, const std::vector<StripClaim>& claims) {
+  ASSERT_EQ(widths.size(), claims.size());
+  const int given = Sum(claims, &StripClaim::Wanted) - Sum(widths);
+  const int slack = Sum(claims, &StripClaim::Wanted) - Sum(claims, &StripClaim::Minimum);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_GE(widths[i], claims[i].Minimum) << "control " << i;
+    EXPECT_LE(widths[i], claims[i].Wanted) << "control " << i;
+    const int part = (claims[i].Wanted - claims[i].Minimum) * given;
+    EXPECT_LE(std::abs((claims[i].Wanted - widths[i]) * slack - part), 2 * slack) << "control " << i;
+  }
+}
+
+}  // namespace
+
 TEST(ToolbarStrip, RoomGoesToTheLabelsFirstAndIsTakenFromThemFirst) {
-  const std::vector<StripClaim> lists = {{150, 90}, {150, 90}, {200, 90}};
-  const std::vector<StripClaim> labels = {{350, 48}, {250, 48}, {250, 48}};
   struct Row {
     int room;
     std::vector<int> lists, labels;
+    const ClaimSet& claims = kSampleClaims;
   };
   const Row rows[] = {
       {2000, {150, 150, 200}, {350, 250, 250}},  // room to spare
@@ -89,10 +135,32 @@
       {643, {149, 150, 200}, {48, 48, 48}},      // then the lists
       {414, {90, 90, 90}, {48, 48, 48}},         // everything at its least
       {100, {90, 90, 90}, {48, 48, 48}},
+      // The same turning points under the layout's limits.
+      {1490, {150, 280, 210}, {350, 250, 250}, kLayoutClaims},
+      {736, {150, 280, 210}, {32, 32, 32}, kLayoutClaims},
+      {288, {64, 64, 64}, {32, 32, 32}, kLayoutClaims},
   };
   for (const Row& row : rows) {
-    const StripWidths widths = ShareStripRoom(row.room, lists, labels);
+    const StripWidths widths = ShareStripRoom(row.room, row.claims.Lists, row.claims.Labels);
     EXPECT_EQ(widths.Lists, row.lists) << row.room;
     EXPECT_EQ(widths.Labels, row.labels) << row.room;
   }
 }
+
+TEST(ToolbarStrip, EveryWidthIsUsedUpAndSharedInProportion) {
+  for (const ClaimSet& claims : {kSampleClaims, kLayoutClaims}) {
+    const int wanted = Sum(claims.Lists, &StripClaim::Wanted) + Sum(claims.Labels, &StripClaim::Wanted);
+    const int minimum = Sum(claims.Lists, &StripClaim::Minimum) + Sum(claims.Labels, &StripClaim::Minimum);
+    for (int room = 0; room <= wanted + 50; ++room) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << " of " << wanted);
+      const StripWidths widths = ShareStripRoom(room, claims.Lists, claims.Labels);
+      EXPECT_EQ(Sum(widths.Lists) + Sum(widths.Labels), std::clamp(room, minimum, wanted));
+      ExpectProportionalShare(widths.Lists, claims.Lists);
+      ExpectProportionalShare(widths.Labels, claims.Labels);
+      // The lists give way only once the labels are at their least.
+      if (Sum(widths.Lists) < Sum(claims.Lists, &StripClaim::Wanted)) {
+        EXPECT_EQ(Sum(widths.Labels), Sum(claims.Labels, &StripClaim::Minimum));
+      }
+    }
+  }
+}
